The tests that start the program with one standard descriptor closed state that the X connection never becomes that descriptor, but they do not check it. If the connection landed on standard input or output, they would still pass. They also run only on a server without GLX, so no case covers the program drawing its tree or losing its server with a descriptor closed. Check the statement directly, and cover a server with OpenGL, both for a normal close and for a lost server. Also check what the window shows without GLX, and that a closed stderr receives nothing.

ClosedDescriptorTest starts the program through `/bin/sh -c` with an `exec` that closes one descriptor, on an Xvfb without GLX. It finds the window, sends a ping, asks the window to close and expects exit status 0. For descriptors other than 2 it also checks the failure lines. The comment above the test promises more than that: it says the X connection does not become the closed descriptor.

The promise matters because of how descriptors are allocated. A new descriptor takes the lowest free number, so if the program does nothing about a closed descriptor 1, a socket opened early in the process can become descriptor 1. Anything later written to standard output would then go into the X protocol stream.

The present checks can notice this only by its consequences, and only for descriptor 2, because that is where the failure line is written. Suppose the connection did become descriptor 1. The window would still appear, the ping would still be answered, the exit status would be 0 and stderr would hold the expected `ChoosePixelFormat` line. The test would pass while its own comment was false. The same holds for descriptor 0.

The direct way to check the claim is to look at the descriptors of the running process. `ChildProcess` gives the pid, and because the shell replaces itself with `exec`, that pid is the program's own. On Linux each entry in `/proc/<pid>/fd` is a symbolic link, and a socket's link reads `socket:` followed by its inode. `std::filesystem` can list the directory and read the links, so the test needs no new library.

I want the check to have two halves. The closed descriptor must not be a socket, and there must be at least one socket above 2. The second half guards the first: if the directory could not be read, the list would be empty, and a check that only looked for a bad entry would pass without having seen anything. A program with a window on the display must hold a connection to it, so a socket above 2 has to exist if the comment is right.

With the descriptor 1 case, a connection on descriptor 3 gives the list {3}, and the check succeeds. A connection on descriptor 1 gives {1}, and the check fails with a message naming descriptor 1. Under the present checks both situations give the same passing result.

I considered requiring that none of descriptors 0, 1 and 2 is a socket. That would be wrong for the ones the shell leaves open, because the program may inherit them from whatever runs the tests, and a test runner may well hand down a socket as standard input or output. Only the descriptor that the case closes is known to have been free at the start, so only that one is held to the rule.

The other gap is the server. It is started without GLX so that there is a failure line to write, which is a good reason, but it means the OpenGL path never runs with a descriptor closed. A GL library opens files and perhaps connections of its own, so that path deserves a run too. On a server with GLX the tree should appear at 614 by 445, and nothing should have been written on stderr by then. I check stderr once the tree is shown and before the window is closed, since that is the stretch the test is about.

Losing the server is another moment when the program has something to say on stderr and must end with status 1. With descriptor 2 closed there is nowhere for that message to go, and the status is all that is left to tell the story. So a third test shows the tree, takes the server away and allows two seconds for exit status 1. For descriptors 0 and 1 it also asks `ReportsTheLostServer` whether stderr tells of the loss. The test's own client must be closed first, because Xlib would otherwise end the test process on the lost connection as well.

Three tests with the same start call for a fixture. `Session` offers most of the set-up, but its `StartProgram` takes only an environment, a dpi and a way to find the window, so it has no place for a shell command that closes a descriptor. I therefore keep the start in `ClosedDescriptorTest` and use `MakeProgramUnderTest(Port::Linux)` for what the port already answers: preparing the desktop, finding the window and its client area, the form's colour and the form of the lost-server report. The members are declared so that the process goes first on destruction, then the client, then the server.

The existing test keeps its name and every check it has. It gains the descriptor check and a look at the pixels: without OpenGL the window should show only the form's colour, `FormColour()`, which `ShowsOnly` can confirm. An answered ping shows that the message loop runs, but it says nothing about whether the window is painted.

For descriptor 2 the present test skips the stderr checks altogether. There is something to expect there as well: the shell closes the descriptor before the program starts, so the file that `ChildProcess` keeps for stderr should stay empty. Checking this also confirms that the shell command really closed it. If the redirection stopped working, the `ChoosePixelFormat` line would turn up in that file and the case would fail, where today it would pass.

There are some timing points. The descriptor list is read only after a settled frame, when the connection is certainly in use. Another thread of a GL library may close a descriptor while the directory is being read, so a link that can no longer be read is treated as not being a socket and does not end the listing. The display name is copied before the server is stopped, because `Stop` may clear it.

The instantiation needs no change, since every `TEST_P` of the suite runs for each of its cases. All of this rests on the program protecting its standard descriptors as the comment says it does, probably before it opens the display. The tests do not depend on how it does that: a closed descriptor may stay closed or be opened on some harmless file, and both satisfy the check.

@@ -1,12 +1,20 @@
 // The program when the window system lets it down, on each port where the case can happen: a
 // server without GLX, a GL driver that cannot be loaded, the server going away under it, its
-// window destroyed by another client, and X protocol errors. Each failed call is told in one line
+// window destroyed by another client, X protocol errors, and a standard descriptor closed before
+// the program starts. Each failed call is told in one line
 // on stderr; without OpenGL the window still opens and the message loop still runs. (Without any
 // display it says so and ends with status 1: the window tests cover that.)
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "program_under_test.h"
 #include "program_session.h"
@@ -148,33 +156,121 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DestroyedWindowTest, ::testing::Values(Port::Linux),
                          [](const auto& info) { return std::string(session::PortName(info.param)); });
 
+// The descriptors of a process that are sockets at this moment, as /proc tells; none when it
+// cannot be read.
+std::vector<int> SocketDescriptors(pid_t pid) {
+    std::vector<int> sockets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code gone;  // a descriptor may be closed while the list is read
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (target.rfind("socket:", 0) == 0) sockets.push_back(std::stoi(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return sockets;
+}
+
 struct ClosedDescriptorCase {
     const char* name;
     int descriptor;
 };
 void PrintTo(const ClosedDescriptorCase& c, std::ostream* out) { *out << c.name; }
 
-class ClosedDescriptorTest : public ::testing::TestWithParam<ClosedDescriptorCase> {};
-
-// Started by a shell with one standard descriptor closed, on a server without GLX (so that there is
-// a failure line to write), the program still opens its window and ends cleanly when it is
-// closed: the X connection does not become the closed descriptor, and the line goes to stderr or
-// nowhere, never into the X protocol stream.
+// The Linux program started by a shell with one standard descriptor closed. The X connection must
+// not become the closed descriptor, and what the program has to tell goes to stderr or nowhere,
+// never into the X protocol stream.
+class ClosedDescriptorTest : public ::testing::TestWithParam<ClosedDescriptorCase> {
+protected:
+    // Starts the server, the test's client and the program, and waits for the program's window.
+    ::testing::AssertionResult Start(std::vector<std::string> serverArguments = {}) {
+        server_ = std::make_unique<harness::XvfbServer>(std::move(serverArguments));
+        if (server_->display().empty()) return ::testing::AssertionFailure() << "Xvfb did not start";
+        client_ = std::make_unique<harness::XClient>(server_->display());
+        if (client_->display() == nullptr) return ::testing::AssertionFailure() << "the test cannot connect to Xvfb";
+        const ::testing::AssertionResult prepared = program_->Prepare(*client_, 0);
+        if (!prepared) return prepared;
+        const std::string command = "exec \"$0\" " + std::to_string(GetParam().descriptor) + ">&-";
+        process_ = std::make_unique<harness::ChildProcess>(
+            std::vector<std::string>{"/bin/sh", "-c", command, PROJECT1_PATH},
+            harness::Environment{{"DISPLAY", server_->display()}});
+        window_ = program_->FindWindow(*client_, harness::kTimeout);
+        if (window_ == 0) return ::testing::AssertionFailure() << "no window; stderr: " << process_->Stderr();
+        clientArea_ = program_->WaitClientArea(*client_, window_, harness::kTimeout);
+        if (clientArea_ == 0) return ::testing::AssertionFailure() << "no client area; stderr: " << process_->Stderr();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the closed descriptor is no socket and the X connection, which is one, is above
+    // the standard descriptors. The other two may be sockets the test itself was started with.
+    ::testing::AssertionResult ConnectionIsNotTheClosedDescriptor() const {
+        bool socketAbove = false;
+        for (int descriptor : SocketDescriptors(process_->pid())) {
+            if (descriptor == GetParam().descriptor)
+                return ::testing::AssertionFailure() << "descriptor " << descriptor << " has become a socket";
+            if (descriptor > 2) socketAbove = true;
+        }
+        if (!socketAbove) return ::testing::AssertionFailure() << "no socket found above the standard descriptors";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string FrameName(const std::string& what) const {
+        return std::string("closed-") + GetParam().name + "-" + what;
+    }
+
+    // Destroyed from the last to the first: the process, then the client, then the server.
+    std::unique_ptr<session::ProgramUnderTest> program_ = session::MakeProgramUnderTest(Port::Linux);
+    std::unique_ptr<harness::XvfbServer> server_;
+    std::unique_ptr<harness::XClient> client_;
+    std::unique_ptr<harness::ChildProcess> process_;
+    Window window_ = 0;
+    Window clientArea_ = 0;
+};
+
+// On a server without GLX, so that there is a failure line to write, the program still opens and
+// paints its window and ends cleanly when it is closed.
 TEST_P(ClosedDescriptorTest, WindowOpensAndClosesCleanly) {
-    const ClosedDescriptorCase& c = GetParam();
-    harness::XvfbServer server({"-extension", "GLX"});
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    harness::XClient client(server.display());
-    ASSERT_NE(client.display(), nullptr);
-    const std::string command = "exec \"$0\" " + std::to_string(c.descriptor) + ">&-";
-    harness::ChildProcess program({"/bin/sh", "-c", command, PROJECT1_PATH}, {{"DISPLAY", server.display()}});
-    const Window window = client.FindWindowByName(harness::kCaption, harness::kTimeout, true);
-    ASSERT_NE(window, 0u) << "no window; stderr: " << program.Stderr();
-    EXPECT_TRUE(session::AnswersPing(client, window, harness::kTimeout));
-    client.SendDeleteWindow(window);
-    EXPECT_EQ(program.WaitExit(harness::kTimeout), 0) << program.Stderr();
-    if (c.descriptor != 2) {
-        EXPECT_TRUE(session::FailureLinesFollowTheRule(program.Stderr(), "ChoosePixelFormat", nullptr));
+    ASSERT_TRUE(Start({"-extension", "GLX"}));
+    const std::optional<std::uint32_t> formColour = program_->FormColour();
+    ASSERT_TRUE(formColour.has_value()) << "the desktop names no button face colour";
+    EXPECT_TRUE(session::ShowsOnly(*client_, clientArea_, *formColour, harness::kTimeout, FrameName("form")));
+    EXPECT_TRUE(ConnectionIsNotTheClosedDescriptor());
+    EXPECT_TRUE(session::AnswersPing(*client_, window_, harness::kTimeout));
+    client_->SendDeleteWindow(window_);
+    EXPECT_EQ(process_->WaitExit(harness::kTimeout), 0) << process_->Stderr();
+    if (GetParam().descriptor == 2) {
+        EXPECT_EQ(process_->Stderr(), "") << "stderr was not closed";
+    } else {
+        EXPECT_TRUE(session::FailureLinesFollowTheRule(process_->Stderr(), "ChoosePixelFormat", nullptr));
+    }
+}
+
+// With OpenGL, whose libraries open descriptors of their own, the tree is drawn as ever.
+TEST_P(ClosedDescriptorTest, TreeIsShownWithNothingToTell) {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(session::ShowsTree(*client_, clientArea_, 614, 445, harness::kTimeout, FrameName("tree")));
+    EXPECT_TRUE(ConnectionIsNotTheClosedDescriptor());
+    EXPECT_TRUE(session::LinesStartingWith(process_->Stderr(), "").empty()) << process_->Stderr();
+    client_->SendDeleteWindow(window_);
+    EXPECT_EQ(process_->WaitExit(harness::kTimeout), 0) << process_->Stderr();
+}
+
+// The status tells of the lost server even where stderr cannot.
+TEST_P(ClosedDescriptorTest, LostServerEndsItWithStatusOne) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(session::ShowsTree(*client_, clientArea_, 614, 445, harness::kTimeout, FrameName("lost-first")));
+    const std::string display = server_->display();
+    client_.reset();  // first, as Xlib would end the test on the lost server too
+    server_->Stop();
+
+    const auto status = process_->WaitExit(Milliseconds(2000));
+    ASSERT_TRUE(status.has_value()) << "the program still runs two seconds after the server went away";
+    EXPECT_EQ(*status, 1) << "128 + n is death by signal n; stderr: " << process_->Stderr();
+    if (GetParam().descriptor == 2) {
+        EXPECT_EQ(process_->Stderr(), "") << "stderr was not closed";
+    } else {
+        EXPECT_TRUE(program_->ReportsTheLostServer(process_->Stderr(), display));
     }
 }
 
